When the broker accepts our login but denies a subscription, for example because its access rules do not let this user read the topic, the session says nothing. The sign looks connected yet never receives a text or a switch message. A refused subscription should be reported like the other broker troubles, naming the broker, the topic and the broker's reason, and only once until that topic is granted. The connection should stay up so that whatever was granted keeps working. A refused topic should be asked for again periodically, so that corrected permissions take effect without a restart.

The gap is at the end of onConnect(). Once the broker has accepted the connection, the callback calls mosquitto_subscribe_v5() twice, for the text topic and for the switch topic, and passes nullptr for the packet id both times. It also ignores both return values. The constructor registers callbacks for connecting, for messages and for the log, but none for subscriptions. The broker's answer to a SUBSCRIBE therefore arrives in libmosquitto and goes no further.

That answer matters, because MQTT separates the login from the right to read a topic. A broker with access rules can accept the user and then answer a SUBSCRIBE with a reason code that means refusal. From the session's side this looks like a healthy connection on which nobody happens to publish. The person who set up the sign has no clue that the permissions are at fault.

I want to learn the answer, match it to the topic it belongs to, and report a refusal. Each topic therefore needs a little state of its own: the topic, the id of the request still waiting for an answer, the time to ask again, and whether the refusal has been said. I put these in a small struct, Subscription, and give Connection an array of two of them, built from settings_.topic and settings_.switchTopic().

The first design question is what a refusal does to the connection. One option is to treat it like a refused login: end the connection and retry with the back-off. I decide against that, because a broker may grant the text topic and refuse only the switch topic. Such a sign shows its texts today, and dropping the connection would break it. Staying connected also keeps the state topic being published.

Staying connected means that the reconnect logic no longer helps after somebody corrects the access rules, since a healthy connection may last for weeks. The session therefore has to ask again by itself. A fixed interval of 30 seconds is enough. A doubling wait would add state for little gain, because one small packet per refused topic every half minute is negligible for a broker.

The natural place for asking again is serve(), just before it fetches the socket and goes to sleep in poll(). That code already runs after each wake-up, and the state is published from the same spot under the same connected_ condition. PollMilliseconds is 5000, so the loop comes round at least every five seconds while the connection lasts. The repeated request then goes out between 30 and about 35 seconds after the refusal. I prefer that small delay to computing the poll() timeout from the retry times, and the comment on the new constant states it.

Only a topic whose retryAt has passed is asked for again. This matters for retained messages: subscribing again to a topic that is already granted can make the broker resend its retained message, and the sign would receive the same text repeatedly. With separate state per topic, a refused switch topic never disturbs a granted text topic.

Matching uses the packet id. mosquitto_subscribe_v5() stores the id through its second argument, and the answer is only read by a later call on the same thread, so the id is in place before onSubscribe() can run. MQTT never uses 0 as a packet id, so 0 can mean that no request is pending. I set it to 0 before each request, so that an id left over from an earlier connection cannot match an answer on the new one.

The reason code needs an exact comparison. Codes 0, 1 and 2 state the quality of service granted, and codes from 128 upwards are refusals. MQTT_RC_UNSPECIFIED is 128 and comes from mqtt_protocol.h, so anything below it counts as granted. The session asks for quality of service 1, but a broker that grants only 0 has still granted the topic, and this must not be reported.

Take the topic lobby/sign with a broker that grants it with code 1 and answers 135, not authorized, for lobby/sign/switch. Under the present lines both answers vanish and the switch messages simply never come. Under the new lines the first answer leaves the text subscription without a retry time. The second one sets retryAt to 30 seconds ahead and posts one event, whose text names the broker, lobby/sign/switch and the library's wording for 135. If the next request is again answered with 135, retryAt moves on and nothing more is said. If it is answered with 1, refusalSaid goes back to false and the session stops asking.

The report goes out as an MqttEvent of kind Outage, the only kind that carries a reason in `why`. I post it directly rather than through outage(). That function says one thing per outage, presumably by means of outageSaid_, so a refusal passing through it would probably silence the report of a real connection loss later on. For the same reason refusalSaid belongs to each topic and survives a reconnect: a flapping connection should not repeat the same complaint. The feed on the GUI side watches the events descriptor with a socket notifier, so it needs no new wiring. It remains to be checked that it merely shows the reason of an Outage and does not, say, blank the board, since texts may still be arriving.

mosquitto_subscribe_v5() can also fail locally, for instance when memory runs out. That is not the broker's refusal, so I don't report it as one. subscribe() sets the same retry time instead. If the cause is a broken connection, serve() should notice that anyway, and the next accepted connection asks for both topics at once, whatever their retry times were.

No locking is needed for any of this. onSubscribe() runs inside the session thread's own calls to libmosquitto, like the other callbacks, and retrySubscriptions() runs on that thread too. For retryAt I use steady_clock, so that a change of the wall clock can neither delay the next request nor trigger a burst of them.

A test should use a broker that accepts the login and answers each topic with a chosen code. It should check that refusing the switch topic gives exactly one Outage event naming that topic, and that a text published afterwards still arrives. Refusing both topics should give two events, and granting quality of service 0 should give none. After a refusal, granting the next request should let messages through on the same connection. That last case takes at least 30 seconds of real time, so it probably belongs with the slow tests.

@@ -51,6 +51,20 @@
 // How long the session sleeps in poll() at most: libmosquitto's keep-alive needs a call
 // now and then, well within KeepAliveSeconds.
 constexpr int PollMilliseconds = 5000;
+// How long a refused subscription rests before the session asks for it again. The asking happens
+// between two calls of poll(), so it can come up to PollMilliseconds later.
+constexpr std::chrono::seconds ResubscribeInterval = 30s;
+
+// One topic the session listens to, and how its subscription stands with the broker.
+struct Subscription {
+    QByteArray topic;
+    // The packet id of the request that waits for an answer; 0, which MQTT never uses, for none.
+    int request = 0;
+    // When to ask again: set when the last request failed, empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> retryAt = std::nullopt;
+    // Kept through reconnects until the broker grants the topic, so that a refusal is said once.
+    bool refusalSaid = false;
+};
 
 // One thread's whole life with the broker.
 class Connection {
@@ -73,11 +87,16 @@
     void outage(const QString& why);
     QString describe(int result, int error) const;
     void publish(const QByteArray& topic, const QByteArray& payload);
+    void subscribe(Subscription& subscription);
+    // Asks again for the topics whose `retryAt` has come.
+    void retrySubscriptions();
 
     // Plain functions for the C interface: `self` is the pointer given to mosquitto_new(). They
     // run inside the session thread's own calls to libmosquitto, so the members below need no
     // lock.
     static void onConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*);
+    static void onSubscribe(mosquitto*, void* self, int id, int count, const int* reasons,
+                            const mosquitto_property*);
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message,
                           const mosquitto_property*);
     static void onLog(mosquitto*, void* self, int level, const char* text);
@@ -90,6 +109,8 @@
     bool loginRefused_ = false;
     bool outageSaid_ = false;
     std::optional<bool> published_;
+    // The texts and the switch messages, each granted or refused on its own.
+    Subscription subscriptions_[2] = {{settings_.topic}, {settings_.switchTopic()}};
     // What libmosquitto last logged as an error (OpenSSL's reason for a failed handshake).
     QString lastError_;
     std::chrono::seconds backoff_ = 1s;
@@ -129,6 +150,7 @@
     mosquitto_property_add_int32(&connectProperties_, MQTT_PROP_MAXIMUM_PACKET_SIZE,
                                  MqttSession::MaxPacketBytes);
     mosquitto_connect_v5_callback_set(client_, &Connection::onConnect);
+    mosquitto_subscribe_v5_callback_set(client_, &Connection::onSubscribe);
     mosquitto_message_v5_callback_set(client_, &Connection::onMessage);
     mosquitto_log_callback_set(client_, &Connection::onLog);
 }
@@ -194,6 +216,11 @@
             publish(settings_.stateTopic(),
                     *wanted ? QByteArrayLiteral("running") : QByteArrayLiteral("paused"));
             published_ = wanted;
+        }
+
+        // Permissions corrected at the broker take effect here, without a new connection.
+        if (connected_) {
+            retrySubscriptions();
         }
 
         const int socket = mosquitto_socket(client_);
@@ -323,6 +350,31 @@
                          payload.constData(), 1, true, nullptr);
 }
 
+void Connection::subscribe(Subscription& subscription)
+{
+    // An id left from an earlier connection must not match an answer on this one.
+    subscription.request = 0;
+    subscription.retryAt.reset();
+    const int result = mosquitto_subscribe_v5(client_, &subscription.request,
+                                              subscription.topic.constData(), 1, 0, nullptr);
+    // Not the broker's refusal, so nothing is said: either the connection is gone, and the next
+    // one asks anew, or a later try may do better.
+    if (result != MOSQ_ERR_SUCCESS) {
+        subscription.retryAt = std::chrono::steady_clock::now() + ResubscribeInterval;
+    }
+}
+
+void Connection::retrySubscriptions()
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A granted topic is left alone: asking again could bring its retained message again.
+    for (Subscription& subscription : subscriptions_) {
+        if (subscription.retryAt && *subscription.retryAt <= now) {
+            subscribe(subscription);
+        }
+    }
+}
+
 void Connection::onConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*)
 {
     auto& connection = *static_cast<Connection*>(self);
@@ -338,11 +390,42 @@
     connection.backoff_ = 1s;
     // A will the broker published after an outage is put right at once.
     connection.published_.reset();
-    const QByteArray text = connection.settings_.topic;
-    const QByteArray switches = connection.settings_.switchTopic();
-    mosquitto_subscribe_v5(connection.client_, nullptr, text.constData(), 1, 0, nullptr);
-    mosquitto_subscribe_v5(connection.client_, nullptr, switches.constData(), 1, 0, nullptr);
+    // A clean session starts without subscriptions, so both are asked for, refused before or not.
+    for (Subscription& subscription : connection.subscriptions_) {
+        connection.subscribe(subscription);
+    }
     connection.shared_.toSession.wake();
+}
+
+void Connection::onSubscribe(mosquitto*, void* self, int id, int count, const int* reasons,
+                             const mosquitto_property*)
+{
+    auto& connection = *static_cast<Connection*>(self);
+    const auto subscription =
+        std::ranges::find(connection.subscriptions_, id, &Subscription::request);
+    if (subscription == std::end(connection.subscriptions_) || count < 1) {
+        return;
+    }
+    subscription->request = 0;
+    // Each request names one topic, so there is one reason. Below MQTT_RC_UNSPECIFIED it is the
+    // quality of service granted; from there on it says why the broker refuses.
+    const int reason = reasons[0];
+    if (reason < MQTT_RC_UNSPECIFIED) {
+        subscription->retryAt.reset();
+        subscription->refusalSaid = false;
+        return;
+    }
+    // The connection stays: the other topic may be granted, and the state is still published.
+    subscription->retryAt = std::chrono::steady_clock::now() + ResubscribeInterval;
+    // Not through outage(), which would then keep quiet when this connection is lost.
+    if (!std::exchange(subscription->refusalSaid, true)) {
+        connection.post({MqttEvent::Kind::Outage,
+                         {},
+                         QStringLiteral("the MQTT broker at %1 refused the subscription to %2: %3")
+                             .arg(connection.settings_.brokerName(),
+                                  QString::fromUtf8(subscription->topic),
+                                  QString::fromUtf8(mosquitto_reason_string(reason)))});
+    }
 }
 
 void Connection::onMessage(mosquitto*, void* self, const mosquitto_message* message,
